When Feature.Feature or Feature.Dimension lists more items than the front end takes, the extra items are dropped silently, so a recognizer can run on a shorter vector than its configuration asks for. Report this with the key, the number of items and where the cut falls, and still accept the list as today. Also, the error for unequal names and dimensions should state both counts.

SplitList stops as soon as it has stored max tokens, and its own comment admits that items past max are dropped without a report. GetFeatureAttr calls it with kMaxFeatures, which Feature.h sets to 20, once for the names and once for the dimensions, and then compares only the two capped results. A list that is too long therefore looks exactly like one with 20 items. The mismatch error has a related weakness: it says that names and dimensions do not match, but not how many of each it has, so whoever maintains the configuration has to count by hand.

Take 22 names and 22 dimensions. Today both calls return 20, the comparison passes, and nothing says that the last two features are gone. With 25 names and 20 dimensions it is worse, because a configuration whose lists really do disagree also passes as 20 against 20. After the change, the 22-item case still yields 20 and 20, but there is one report per key. If the 21st name is STE, the first one reads "Resource [Feature.Feature] has 22 items; those from item 21 (STE) on are dropped." The 25 against 20 case is still accepted, and the names list now gets a report. For the names "MFCC,DMFCC,GAIN" with the dimensions "12,12", the error keeps its present sentence and adds "Taken: 3 names, 2 dimensions."

I let the loop walk the whole value and count every token, while it stores only those below max. The token at index max is remembered for the message, because a name or number from the configuration is easier to find than a position alone. The report belongs in SplitList, since that is the only place that knows the full count; GetFeatureAttr would otherwise need a second result from each call. SplitList takes the tag and the key as parameters, so the report carries the same tag as the other errors of GetFeatureAttr and names the setting concerned.

I considered making an overlong list a failure. That would refuse configurations that initialise today, and the need here is only that the cut becomes visible. ReportError writes a line and returns its code without raising the fatal flag, so ignoring its return value leaves the outcome alone. For the same reason I keep comparing the capped counts. When 22 names meet 19 dimensions, the mismatch error says 20 names, which is why it uses the word "Taken"; the report just before it gives the full 22.

Empty items still vanish in strtok_r, so they are not counted as dropped. A list of exactly 20 items must stay quiet, and a test should pin that boundary next to 21 items, where the report names item 21 and GetFeatureAttr still returns 0 with 20 features. A second test should cover unequal short lists: the result stays -1, and both counts appear after the existing sentence. Any test that compares the complete mismatch text would need the longer message, so that still has to be checked.

@@ -42,17 +42,29 @@
     return FT_NONE;
 }
 
-// The tokens of a list value split at ",", "|" and LF; at most max.
-int SplitList(char* value, char** tokens, int max) {
+// The tokens of a list value split at ",", "|" and LF; at most max. A longer list is reported
+// under tag with its key in section Feature, but is no failure.
+int SplitList(char* value, char** tokens, int max, const char* tag, const char* key) {
     int n = 0;
+    const char* firstDropped = nullptr;
     char* state = nullptr;
     // The tokens point into value, which strtok_r cuts up, so value must outlive them. Empty items
-    // vanish ("a,,b" gives two), and items past max are dropped without a report.
-    for (char* t = strtok_r(value, ",|\n", &state); t != nullptr && n < max;
+    // vanish ("a,,b" gives two). Items past max are counted for the report, but not stored.
+    for (char* t = strtok_r(value, ",|\n", &state); t != nullptr;
          t = strtok_r(nullptr, ",|\n", &state)) {
-        tokens[n++] = t;
-    }
-    return n;
+        if (n < max) {
+            tokens[n] = t;
+        } else if (n == max) {
+            firstDropped = t;
+        }
+        ++n;
+    }
+    if (n <= max) {
+        return n;
+    }
+    ReportError(tag, -1, "Resource [Feature.%s] has %d items; those from item %d (%s) on are dropped.",
+                key, n, max + 1, firstDropped);
+    return max;
 }
 
 }  // namespace
@@ -90,12 +102,14 @@
     }
     char* nameTokens[kMaxFeatures];
     char* dimTokens[kMaxFeatures];
-    const int numNames = SplitList(names, nameTokens, kMaxFeatures);
-    const int numDims = SplitList(dims, dimTokens, kMaxFeatures);
+    const int numNames = SplitList(names, nameTokens, kMaxFeatures, kTag, "Feature");
+    const int numDims = SplitList(dims, dimTokens, kMaxFeatures, kTag, "Dimension");
     // A dimension belongs to the name at the same position. On unequal counts the lists stay as
-    // they were.
+    // they were. The counts are those after the cut at kMaxFeatures.
     if (numNames != numDims) {
-        return ReportError(kTag, -1, "Feature name and dimension not match.\n");
+        return ReportError(kTag, -1,
+                           "Feature name and dimension not match. Taken: %d names, %d dimensions.\n",
+                           numNames, numDims);
     }
     for (int i = 0; i < numNames; ++i) {
         types_[i] = TypeOfName(nameTokens[i]);
